The fast RGBA conversion accepts YUY2, NV12, I420 and Y42B, but it refuses UYVY, YVYU, NV21 and YV12. These four carry the same 8-bit samples at the same resolution as formats it already reads, only in a different byte or plane order. Capture devices and decoders do deliver them, and such pictures miss the cheap path for no good reason. Please let convertsToRgba accept these four under the same conditions on range, matrix, siting and interlacing as today, and have convertToRgba give them correct colours. Results for the formats accepted now must stay the same.

The switch in convertsToRgba lists YUY2, NV12, I420 and Y42B, and the header documents exactly these four. UYVY, YVYU, NV21 and YV12 are absent, so a picture in one of them is not offered to convertToRgba. frame_maker.cpp asks convertsToRgba before it calls the conversion, so such a picture probably goes through GstVideoConverter, which the header describes as far more expensive.

None of the four needs new arithmetic. YVYU is YUY2 with U and V exchanged, NV21 is NV12 with each chroma pair reversed, and YV12 is I420 with the two chroma planes exchanged. UYVY keeps U before V but puts chroma on the even bytes and luma on the odd ones. The need is therefore about where samples are read from and which row they end up in, not about weights or interpolation.

Adding the names to the switch alone would be wrong. In readLine the last else branch reads two chroma planes at the line's own height, and any format that the earlier conditions do not match ends up there. UYVY has a single plane, so that branch would have no chroma plane to read. YV12 has chroma of half height, so the branch would take the wrong rows and run past the end of the planes.

For the three formats with V first, I prefer to reduce each one to its counterpart with U first and to remember that the order is reversed. A small function, uFirstOf, maps YVYU to YUY2, NV21 to NV12 and YV12 to I420, and returns any other format unchanged. Job then holds the reduced format and a vFirst flag, so the existing branches in readLine serve both orders. The alternative is one more branch per format, which would repeat the same read calls with two arguments exchanged.

The exchange itself belongs where readLine picks its destination rows. Today u points into line.halfU and v into line.halfV. With vFirst set, the first chroma sample read goes to halfV and the second to halfU. Everything after that point, starting with the two spreadRow calls, already finds U in halfU and V in halfV. I could also exchange the red and blue weights instead, but green has a separate weight for each chroma sample, and the rows would then carry names that contradict their contents.

Because the reading functions no longer know which sample is U, their parameters should not be called u and v. I name them first and second in readPacked and readPairs, and I name the Job planes chroma and otherChroma. Otherwise job.u would hold V for a YV12 picture, which invites a mistake later. The comments on the byte order have to name the added formats as well.

UYVY needs one real extension in readPacked: the position of luma within each group of four bytes. A lumaAt argument of 0 gives the current positions, luma at 0 and 2 and chroma at 1 and 3. A value of 1 gives luma at 1 and 3 and chroma at 0 and 2. I pass it as a literal from two separate branches in readLine, so that after inlining the compiler should see fixed offsets and still be able to vectorise the loop. A value kept in Job would probably make that harder.

Take a UYVY group with the bytes 90, 100, 240, 101. Its U is 90, its V is 240, and the luma values of its two pixels are 100 and 101. Today convertsToRgba does not list the format, so the picture is not converted here. If the present readPacked did read it, luma would become 90 and 240, U would come from 100 and V from 101. With lumaAt set to 1, luma becomes 100 and 101, the first sample comes from 90 and the second from 240, and they go to halfU and halfV because vFirst is false.

For NV21, take a chroma pair of 240 and 90, equal in the near and the far row, where V is 240 and U is 90. The present readPairs would put the sample made from 240 into the U row, which shifts the colour badly. With vFirst set, first points into halfV and second into halfU. In sampleOf, the factor 3 * near + far - 4 * 128 is then 448 for V and -152 for U, each in its proper row. The weighting between the two rows does not depend on the order, so it needs no change.

The formats accepted today keep their results. uFirstOf returns each of them unchanged, so vFirst is false and the destination rows are the same as now. For YUY2, a lumaAt of 0 yields the same four offsets. Y42B still reaches the last branch, which reads at y without mixing rows. The conditions on range, interlacing, siting and matrix do not concern the sample order, so the added formats pass through the same checks.

A caller will notice one difference: convertsToRgba now answers true for UYVY, YVYU, NV21 and YV12 pictures that meet the other conditions. The signatures stay the same. The header's comment still names only the original four formats, so its list should be extended separately. I also have to check that no existing case in the conversion test uses one of the four as an example of a refused format.

Tests should build a picture in each added format from the same samples as its accepted counterpart and require identical output bytes. U and V must differ clearly, because neutral chroma would hide an exchange. The two luma values in a packed group should differ too, and so should neighbouring chroma rows. An odd width and an odd height are worth including, since the last chroma sample then serves a single pixel or line. A comparison with GstVideoConverter within the documented two steps would also confirm the plane order that I assume for YV12.

@@ -117,18 +117,21 @@
     return static_cast<std::int16_t>((3 * near + far - 4 * 128) * (1 << (sampleShift - 2)));
 }
 
+/// `lumaAt`: where luma starts in each four bytes, 0 or 1. Chroma takes the bytes between.
 NIMBARA_INLINE void readPacked(Bytes packed,
     std::uint8_t *__restrict luma,
-    MadeSamples u,
-    MadeSamples v,
-    std::int32_t half)
-{
+    MadeSamples first,
+    MadeSamples second,
+    std::int32_t half,
+    std::ptrdiff_t lumaAt)
+{
+    const std::ptrdiff_t chromaAt = 1 - lumaAt;
     for (std::ptrdiff_t x = 0; x < half; ++x) {
-        // YUY2 packs Y0 U Y1 V for every two pixels.
-        luma[2 * x] = packed[4 * x];
-        u[x] = sampleOf(packed[4 * x + 1]);
-        luma[2 * x + 1] = packed[4 * x + 2];
-        v[x] = sampleOf(packed[4 * x + 3]);
+        // For every two pixels YUY2 packs Y0 U Y1 V, YVYU Y0 V Y1 U, and UYVY U Y0 V Y1.
+        luma[2 * x] = packed[4 * x + lumaAt];
+        first[x] = sampleOf(packed[4 * x + chromaAt]);
+        luma[2 * x + 1] = packed[4 * x + 2 + lumaAt];
+        second[x] = sampleOf(packed[4 * x + 2 + chromaAt]);
     }
 }
 
@@ -147,12 +150,12 @@
 }
 
 NIMBARA_INLINE void
-readPairs(Bytes near, Bytes far, MadeSamples u, MadeSamples v, std::int32_t half)
+readPairs(Bytes near, Bytes far, MadeSamples first, MadeSamples second, std::int32_t half)
 {
     for (std::ptrdiff_t x = 0; x < half; ++x) {
-        // NV12's second plane interleaves U and V.
-        u[x] = sampleOf(near[2 * x], far[2 * x]);
-        v[x] = sampleOf(near[2 * x + 1], far[2 * x + 1]);
+        // NV12's second plane interleaves U and V, NV21's V and U.
+        first[x] = sampleOf(near[2 * x], far[2 * x]);
+        second[x] = sampleOf(near[2 * x + 1], far[2 * x + 1]);
     }
 }
 
@@ -234,13 +237,30 @@
     [[nodiscard]] const std::uint8_t *row(std::int32_t y) const { return data + y * stride; }
 };
 
+/// For a format that has V before U, the one that differs from it only in having U first. Any other
+/// format as it is.
+GstVideoFormat uFirstOf(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_YVYU:
+        return GST_VIDEO_FORMAT_YUY2;
+    case GST_VIDEO_FORMAT_NV21:
+        return GST_VIDEO_FORMAT_NV12;
+    case GST_VIDEO_FORMAT_YV12:
+        return GST_VIDEO_FORMAT_I420;
+    default:
+        return format;
+    }
+}
+
 struct Job {
-    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN; ///< as `uFirstOf` gives it
+    bool vFirst = false; ///< the picture has V where `format` has U, and U where it has V
     bool cosited = false;
     Weights weights;
     Plane luma; ///< the first plane
-    Plane u; ///< with NV12 both
-    Plane v;
+    Plane chroma; ///< the second plane: U, or V if `vFirst`; with NV12 both
+    Plane otherChroma;
     Frame &to;
 };
 
@@ -261,21 +281,26 @@
 {
     const Rows rows(y, job.to.height);
     // Writing starts one slot in, leaving the spare slots for spreadRow's edge copies.
-    std::int16_t *u = line.halfU.data() + 1;
-    std::int16_t *v = line.halfV.data() + 1;
+    // Where V comes first, the first samples read go to V's row, so the rows are right from here on.
+    std::int16_t *first = (job.vFirst ? line.halfV : line.halfU).data() + 1;
+    std::int16_t *second = (job.vFirst ? line.halfU : line.halfV).data() + 1;
     const std::uint8_t *luma = job.luma.row(y);
     if (job.format == GST_VIDEO_FORMAT_YUY2) {
         // YUY2 carries luma among the chroma; it is unpacked into line.luma and read from there.
-        readPacked(luma, line.luma.data(), u, v, line.half);
+        readPacked(luma, line.luma.data(), first, second, line.half, 0);
+        luma = line.luma.data();
+    } else if (job.format == GST_VIDEO_FORMAT_UYVY) {
+        // As YUY2, with luma one byte later. A branch of its own keeps the offsets constant.
+        readPacked(luma, line.luma.data(), first, second, line.half, 1);
         luma = line.luma.data();
     } else if (job.format == GST_VIDEO_FORMAT_NV12) {
-        readPairs(job.u.row(rows.near), job.u.row(rows.far), u, v, line.half);
+        readPairs(job.chroma.row(rows.near), job.chroma.row(rows.far), first, second, line.half);
     } else if (job.format == GST_VIDEO_FORMAT_I420) {
-        readRows(job.u.row(rows.near), job.u.row(rows.far), u, line.half);
-        readRows(job.v.row(rows.near), job.v.row(rows.far), v, line.half);
+        readRows(job.chroma.row(rows.near), job.chroma.row(rows.far), first, line.half);
+        readRows(job.otherChroma.row(rows.near), job.otherChroma.row(rows.far), second, line.half);
     } else {
-        readRow(job.u.row(y), u, line.half);
-        readRow(job.v.row(y), v, line.half);
+        readRow(job.chroma.row(y), first, line.half);
+        readRow(job.otherChroma.row(y), second, line.half);
     }
     spreadRow(line.halfU.data(), line.u.data(), line.half, job.cosited);
     spreadRow(line.halfV.data(), line.v.data(), line.half, job.cosited);
@@ -323,7 +348,8 @@
 
 bool convertsToRgba(const GstVideoInfo &info)
 {
-    switch (GST_VIDEO_INFO_FORMAT(&info)) {
+    switch (uFirstOf(GST_VIDEO_INFO_FORMAT(&info))) {
+    case GST_VIDEO_FORMAT_UYVY:
     case GST_VIDEO_FORMAT_YUY2:
     case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_I420:
@@ -345,7 +371,9 @@
 
 void convertToRgba(const GstVideoFrame &from, Frame &to)
 {
-    const Job job { GST_VIDEO_FRAME_FORMAT(&from),
+    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&from);
+    const Job job { uFirstOf(format),
+        uFirstOf(format) != format,
         (from.info.chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0,
         weightsOf(from.info),
         planeOf(from, 0),
